The tests around the `SmallSplit` fixture build `QVXSmallSplitView` with side-by-side panes, so the grab area and the drag are checked along the x axis alone. A mix-up of x and y in a view with stacked panes would go unnoticed. Please cover stacked panes too: a press three points above or below the divider drags it, a press four points away reaches the pane, and sideways mouse movement has no effect on the drag. Also check that the divider is found across the full width of the view. The side-by-side checks should stay as they are.

The `SmallSplit` fixture constructs its member as `QVXSmallSplitView split{Qt::Horizontal}`, resizes it to 301 by 100 and asserts that `left` is `QRect(0, 0, 150, 100)` and that `right` starts at x = 151. A test using this fixture therefore begins with a divider at x = 150. Nothing in the fixture lets a test ask for the other orientation.

That matters because the class has a constructor that takes a `Qt::Orientation`, and its header describes the grab area as reaching three points to either side of the divider. It also declares a private helper, `along`, which takes a point and probably picks x or y according to the orientation. If the y branch were wrong, a view with stacked panes would misplace its divider during a drag, and tests that only use horizontal panes would still pass.

The smallest change to the fixture is a constructor with an orientation argument that defaults to `Qt::Horizontal`. Test classes generated by `TEST_F` are default-constructed, so the existing `SmallSplit` tests keep the horizontal view without any change of their own. A derived fixture passes `Qt::Vertical` and inherits the same setup.

I consider two alternatives. Calling `setOrientation` inside a test is shorter, but the view would already be shown and laid out horizontally, so the test would mix a change of orientation with the behaviour I want to pin down. Turning the fixture into a parameterised one would mean writing each point and rectangle in terms of an axis, which makes the literal coordinates harder to read. A separate table for stacked panes keeps the numbers plain.

`SetUp()` has to work for both orientations. Side by side, the view stays 301 by 100 with the same two geometry assertions. Stacked, it becomes 200 by 301, so `left` must be `QRect(0, 0, 200, 150)` and `right` must start at y = 151. I choose 200 for the width because it equals neither the pane length of 150 nor the total of 301, so swapped dimensions cannot pass by accident. The names `left` and `right` stay, and a comment on the derived fixture says which of them is the upper pane.

The drag table has four presses. In the upper pane, y = 147 is three points before the divider at 150 and must drag, while y = 146 must not. The lower pane starts at 151, so its y = 2 is 153 in the view and must drag, while y = 3 is 154 and must not. For each press the test compares both `isDragging()` and whether the pane recorded an event, because a press that starts a drag must be kept from the pane.

Two of these presses show the arithmetic. Pressing at y = 147 and moving down by 40 takes the seven-point bar from y = 147 to 187. On release the thin divider returns to the middle of the bar, at 190, which leaves 301 - 190 - 1 = 110 for the lower pane, so the sizes are 190 and 110. Pressing at y = 2 in the lower pane and moving up by 40 takes the bar to 107 and gives 110 and 190. Covering both directions also catches a sign error.

Every target point is also 25 points to the side of the press. With stacked panes that part of the movement must have no effect, so the bar must keep x = 0 and its width of 200, and the final sizes must depend on the vertical distance alone. An implementation that read x would move the bar by 25 instead of 40 or -40 and fail. The target is held in global coordinates because the drag can move the pane under the mouse.

`dividerAt` gets its own test, since it answers without any mouse events. It must return 0 on the divider at the left edge of the view, and also three points above and below it at x = 199, the last column. Four points away it must return -1. The point (150, 50) must give -1 as well: 150 is the divider's position, but on the y axis, and y = 50 is far from it. In the side-by-side view the same point lies on the divider, so this check exposes swapped coordinates directly.

I leave the divider's colours and the double click out of the stacked tests. The risk here is a confusion of axes in hit testing and layout, and the presses, rectangles and sizes already expose that. The expected values follow from the documented three-point margin, the seven-point bar and the pane sizes. The new checks should therefore pass with the split view as it stands, but they still have to be run to confirm it.

@@ -140,19 +140,27 @@
 
 class SmallSplit : public ::testing::Test {
 protected:
+    explicit SmallSplit(Qt::Orientation orientation = Qt::Horizontal) : split(orientation) {}
+
     void SetUp() override
     {
         split.addWidget(left);
         split.addWidget(right);
-        // Two panes of 150 and the one-point divider make 301.
-        split.resize(301, 100);
+        // Two panes of 150 and the one-point divider make 301. The width of 200 for stacked panes
+        // equals no other length here, so that swapped axes cannot pass by accident.
+        split.resize(split.orientation() == Qt::Horizontal ? QSize(301, 100) : QSize(200, 301));
         split.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&split));
         split.setSizes({150, 150});
-        ASSERT_EQ(left->geometry(), QRect(0, 0, 150, 100));
-        ASSERT_EQ(right->geometry().x(), 151);  // a one-point divider at x = 150
-    }
-    QVXSmallSplitView split{Qt::Horizontal};
+        if (split.orientation() == Qt::Horizontal) {
+            ASSERT_EQ(left->geometry(), QRect(0, 0, 150, 100));
+            ASSERT_EQ(right->geometry().x(), 151);  // a one-point divider at x = 150
+        } else {
+            ASSERT_EQ(left->geometry(), QRect(0, 0, 200, 150));
+            ASSERT_EQ(right->geometry().y(), 151);  // a one-point divider at y = 150
+        }
+    }
+    QVXSmallSplitView split;
     // The splitter becomes the parent of both panes in SetUp() and deletes them with itself.
     RecordingPane* left = new RecordingPane;
     RecordingPane* right = new RecordingPane;
@@ -216,6 +224,49 @@
     }
 }
 
+// The same view with stacked panes: `left` is the upper one and `right` the lower one.
+class StackedSmallSplit : public SmallSplit {
+protected:
+    StackedSmallSplit() : SmallSplit(Qt::Vertical) {}
+};
+
+TEST_F(StackedSmallSplit, PressWithinThreePointsOfTheDividerDragsItUpOrDown)
+{
+    struct Case {
+        const char* name;
+        RecordingPane* pane;
+        int y;      // in the pane's coordinates
+        int delta;  // how far the drag goes, 0 where the press must not start one
+    };
+    // The divider is at y = 150 and the lower pane starts at 151, so its y = 2 is 153.
+    const Case cases[] = {
+        {"3 above", left, 147, 40},
+        {"4 above", left, 146, 0},
+        {"3 below", right, 2, -40},
+        {"4 below", right, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        split.setSizes({150, 150});
+        c.pane->events.clear();
+        const bool drags = c.delta != 0;
+        const QPoint press(50, c.y);
+        // The 25 points sideways must not count. Global, because the drag may move the pane.
+        const QPoint target = c.pane->mapToGlobal(press) + QPoint(25, c.delta);
+        QTest::mousePress(c.pane, Qt::LeftButton, {}, press);
+        EXPECT_EQ(split.isDragging(), drags);
+        EXPECT_EQ(c.pane->events.isEmpty(), drags);
+        if (drags) {
+            EXPECT_EQ(split.handle(1)->geometry(), QRect(0, 147, 200, 7));
+            QTest::mouseMove(c.pane, c.pane->mapFromGlobal(target));
+            EXPECT_EQ(split.handle(1)->geometry(), QRect(0, 147 + c.delta, 200, 7));
+        }
+        QTest::mouseRelease(c.pane, Qt::LeftButton, {}, c.pane->mapFromGlobal(target));
+        EXPECT_FALSE(split.isDragging());
+        EXPECT_EQ(split.sizes(), QList<int>({150 + c.delta, 150 - c.delta}));
+    }
+}
+
 TEST_F(SmallSplit, DoubleClickBesideTheDividerReachesThePane)
 {
     // This point is two points from the divider, where a single press would start a drag.
@@ -253,4 +304,15 @@
     EXPECT_EQ(split.dividerAt(QPoint(third->geometry().x() + 10, 50)), -1);
 }
 
+TEST_F(StackedSmallSplit, DividerGrabAreaSpansTheWholeWidth)
+{
+    EXPECT_EQ(split.dividerAt(QPoint(0, 150)), 0);
+    EXPECT_EQ(split.dividerAt(QPoint(199, 147)), 0);
+    EXPECT_EQ(split.dividerAt(QPoint(199, 153)), 0);
+    EXPECT_EQ(split.dividerAt(QPoint(100, 146)), -1);
+    EXPECT_EQ(split.dividerAt(QPoint(100, 154)), -1);
+    // On the divider only if x and y were swapped.
+    EXPECT_EQ(split.dividerAt(QPoint(150, 50)), -1);
+}
+
 }  // namespace
